In the find dialog, matches can be stepped through only with the two search buttons. F3, Shift+F3 and Shift+Enter, familiar from other find windows, do not step through matches. Let F3 find the next match and Shift+F3 or Shift+Enter the previous one, and have the button tooltips mention the F3 keys.

In the dialog's constructor, `FindNext(false)` and `FindNext(true)` are wired to the `clicked` signals of `next_` and `previous_`. There is no binding for F3 or Shift+F3 beside them, so a user who is typing in the text field has to leave it or use a button's own keyboard access to go backward. That is awkward in a dialog whose main use is typing a word and then walking through its matches.

The obvious alternative is `setShortcut` on the two buttons. I decide against it because a button has a single shortcut, and setting one replaces the Alt mnemonic that Qt derives from an ampersand in the caption. The captions probably have such mnemonics, and the backward direction needs more than one key anyway. Separate `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever control of the dialog has the focus, and they do not fire while another window is active.

Suppose the second of five matches is active. Today Shift+F3 does not reach `FindNext` and the second match stays active. With the shortcut it calls `FindNext(true)`, the same call that a click on `previous_` makes, so the first match should become active. F3 in the same state calls `FindNext(false)` and should lead to the third match. With an empty field the keys behave as the buttons do, because they share that function.

Qt distinguishes Return on the main keyboard from Enter on the numeric keypad, so Shift needs a binding with each. I leave plain Enter alone, since a dialog normally handles it through its default button. The tooltips name F3 and Shift+F3 so that the keys can be discovered. A test should send F3, Shift+F3 and both forms of Shift+Enter to the active dialog with the focus in the text field, and check the direction of each step.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "HtmlView.h"
 
@@ -46,6 +47,19 @@
     grid->addWidget(close, 2, 2);
     connect(next_, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(previous_, &QPushButton::clicked, this, [this] { FindNext(true); });
+    // The keys work from every control of the dialog. They are separate shortcuts because
+    // setShortcut on a button would replace the Alt mnemonic of its caption.
+    const auto addKey = [this](const QKeySequence& key, bool backward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] { FindNext(backward); });
+    };
+    addKey(QKeySequence(Qt::Key_F3), false);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    // Return is the key of the main keyboard, Enter that of the numeric keypad.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), true);
+    next_->setToolTip("F3");
+    previous_->setToolTip("Shift+F3");
     // Reject goes through done, so the Close button clears the marks as well.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(text_, &QLineEdit::textChanged, this, [this] {
